The dialog place tests never check that closing one window leaves the stored places of the other windows alone. The window that keeps no place is shown, moved and closed, and then nothing about it is checked. A window that overwrites another form's place would therefore go unnoticed. Please cover this for each window in the tests, including the one that keeps no place.

Today the position test shows a window, moves it to (130, 70), hides it and lets it go out of scope. If `formName` is empty, it returns at that point; otherwise it reads the place stored under that name. It only ever asks about the window's own name. If a window stored its place correctly and also wrote it under another form's name, this test would have no reason to fail. The window with an empty `formName` is the weaker case, because it goes through the same motions and no expectation follows.

For that window, the obvious check is that `ReadFormPlace` with an empty name gives nothing. I decide against it, because it says little: a window storing its place by mistake would more likely use some real form's name. I also don't want to compare where the window opens a second time, since the default position is up to the platform. What matters is that closing a window changes no other form's stored place, and one check of that kind suits windows with and without a name.

The new test therefore gives every named form a known place before each window is opened. The form at index i gets (200 + 10 * i, 110), so index 0 has (200, 110) and index 1 has (210, 110). The positions differ from one another and from (130, 70), so a stray write shows up as a wrong point. The window under test is then moved to (130, 70) and closed, and every other named form must still have its own point. Suppose the window without a name wrote its position to the form at index 0. The present lines return early and pass, whereas the new test reads (130, 70) where it expects (200, 110) and fails, with that form's name in the trace. The window's own name is skipped, because its place is supposed to change and the existing test already reads it.

Writing the places again for each window matters. Otherwise the (130, 70) that one window stores for itself would look like damage when the next window is checked. It also means the test doesn't depend on what earlier tests left in the settings. I compare only `topLeft()`, since the position is what these windows are meant to keep; the 300 by 200 size just makes the stored rectangle a sensible one.

Both tests need the same sequence of show, move and hide, so I put it in a small helper, `moveAndClose`, instead of copying it. The dialog is still destroyed before anything is read, as the inner block ensures now, because the helper owns it and releases it on return. The existing test keeps its point and the code after that block. Only test code is affected, and the expectations should hold already, because `foundation/uFormPlace.h` describes one subkey per form.

@@ -45,6 +45,15 @@
     };
 }
 
+// The window shown, moved to `at`, hidden and gone again.
+void moveAndClose(const Window &w, TVekset &document, QPoint at)
+{
+    std::unique_ptr<QDialog> dialog = w.make(document);
+    dialog->show();
+    dialog->setGeometry(QRect(at, dialog->size()));
+    dialog->hide();
+}
+
 // Each window in turn, with a fresh document.
 class DialogPlaces : public ::testing::Test {
 protected:
@@ -63,12 +72,7 @@
 TEST_F(DialogPlaces, EachWindowKeepsItsPositionButNotItsSize)
 {
     forEachWindow([](const Window &w, testing_support::DocumentBuilder &b) {
-        {
-            std::unique_ptr<QDialog> first = w.make(b.doc);
-            first->show();
-            first->setGeometry(QRect(QPoint(130, 70), first->size()));
-            first->hide();
-        }
+        moveAndClose(w, b.doc, QPoint(130, 70));
         if (!*w.formName)
             return;
         const auto stored = ReadFormPlace(w.formName);
@@ -81,6 +85,28 @@
         again->show();
         EXPECT_EQ(again->geometry().topLeft(), QPoint(150, 90));
         EXPECT_EQ(again->size(), own);
+    });
+}
+
+// Also for the window that keeps no place: it must not write under another's name.
+TEST_F(DialogPlaces, ClosingAWindowLeavesTheOtherPlacesAlone)
+{
+    forEachWindow([](const Window &w, testing_support::DocumentBuilder &b) {
+        const std::vector<Window> all = windows();
+        const auto placeOf = [](std::size_t i) { return QPoint(200 + 10 * static_cast<int>(i), 110); };
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (*all[i].formName)
+                WriteFormPlace(all[i].formName, QRect(placeOf(i), QSize(300, 200)));
+        moveAndClose(w, b.doc, QPoint(130, 70));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string name = all[i].formName;
+            if (name.empty() || name == w.formName)
+                continue;
+            SCOPED_TRACE(name);
+            const auto kept = ReadFormPlace(name);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->topLeft(), placeOf(i));
+        }
     });
 }
 
